The tests for cancelling a note and for its correction letters mostly pin where the program stops, and leave the permitted side next to those stops unchecked. Letter twenty-one is refused, but nothing shows that letter twenty still goes out. No test cancels a note that already has a letter, either alone or while another workstation's letter is on its way. After another workstation releases the note, nothing shows that the events work again. Please cover these cases, so that a rule that becomes too strict fails a test instead of blocking a user.

The gap is easiest to see in TheTwentiethLetterIsTheLast. The test sets numCCe to 20, asks for another letter, and expects TFim::Parada, the message about 20 letters and an empty peer.recebidos. That proves a twenty-first letter is refused. It does not prove what the test's name promises, because the twentieth letter itself is never requested.

Two example values show the difference. With numCCe at 20, the present lines get Parada, and a program that wrongly stopped at 19 would give the same result, so the test would stay green. With numCCe at 19, a correct program returns Feita with Sequencia 20 and the stricter one returns Parada. Starting from 19 therefore separates the two, and a second request straight afterwards still reaches the refusal that is checked today.

I start this test from 19 instead of adding a separate test for it. The accepted letter brings the note to 20 through the program's own path, so the refusal is then checked on a state that the program wrote, not on one set by hand. Every existing check stays. I only need to clear peer.recebidos between the two requests, so that the check that nothing was sent speaks of the second request alone.

For the accepted letter I pin the request name as well as the number. It should be the key followed by -20-env-cce.xml, and the archived event should end in _20-procEventoNFe.xml. After the refusal, textoCCe should still hold the twentieth text. A refusal that kept the number but overwrote the text would otherwise go unnoticed.

The second gap is the order of the two events. The two-workstation test has a case called "cancela e carta", where the letter comes after the other's cancellation and must be refused. The opposite order, a cancellation after a letter, is legitimate and has no case there. The movement stays "E" after a letter, so the cancellation should find an emitted note and go ahead.

I want that order covered twice, because the two tests answer different questions. A sequential test shows what the note looks like at the end: both requests in order, both events archived, stMov at "C", the reason cut to 50 characters, and the letter's number and text still there. It can also run the real accounts step, so account 151 should end as "C" while the settled account 150 stays "P".

The same sequential test then asks for another letter on the cancelled note and expects Parada with nothing sent. I leave the message text out of that check, because the concurrent case with the cancellation first already compares it word for word. What matters here is that the refused letter leaves numCCe at 1 and the first text in place.

The concurrent case shows something else, namely that the second workstation waits on the row and then acts on what the first one committed. For note 10 I expect the letter to leave first and the cancellation after it, with the second result Feita, Sequencia 0 and an empty message. The columns should read "C" and "1". If the second workstation had acted on a state read before the letter was committed, numCCe is where damage would most likely show.

That case needs care in the second thread. At present the thread passes a plain Ambiente(), and with no CancelarContas set the accounts step falls back to its own rule on the data module's connection. That has been harmless so far because the second workstation's cancellation is refused before it gets that far. In the new case it is accepted, so the accounts step would run from the second thread on a connection that belongs to the first.

Qt expects a database connection to be used from the thread that created it, so I do not want to depend on that working. I give the second thread an environment of its own whose CancelarContas does nothing. This keeps the concurrent test about the events, and the sequential test covers the accounts. Sharing one environment between both workstations would also work, but a local one in the thread avoids reordering the setup around the lambda.

The third gap is in the test of the held row. It checks that both events stop with the message asking the user to wait and try again, then rolls the other connection back and confirms that stMov and numCCe are unchanged. It never does what the message tells the user to do. If the failed wait left the program's connection or the emitter in a bad state, this test would not show it.

So once the row is free I repeat the letter and then the cancellation on the same connection. The letter should be Feita with Sequencia 1, which also confirms that the failed attempt used up no number. The reversal account has to be set before the cancellation, or the accounts step would end in ContasPendentes. After that, exactly two requests should have left and account 141 should be "C".

I considered also retrying a letter after the authority refuses it. That depends on how the emitter treats an answer file left from the earlier attempt, which still has to be checked, so I leave it out. The cases I chose rest on behaviour that is already stated: the limit of 20, the row lock that lasts until the commit, and the state a letter leaves behind. If one of them fails, it points to a real restriction in the program and not to a guess of mine.

Two comments need to follow the new cases. The opening description of the file should mention the cancellation after a letter, the accepted twentieth letter and the released row. The comment above the two-workstation test says that exactly one cancellation leaves, which should now read as being about two competing cancellations. The program itself does not change, and no existing expectation is loosened.

@@ -2,10 +2,11 @@
 // the UniNFe emitter against its folder-exchange stand-in: accepted (marked, committed, open
 // accounts cancelled, the paid one listed), refused (nothing changed), accepted with the
 // accounts step failing (the note committed "C", a retry cancels the accounts), the checks of
-// reason and text, two letters numbered 1 and 2 with the last text kept, the twentieth letter
-// the last; two workstations on one note at once (one cancellation leaves, letters 1 and 2, no
-// letter after the other's cancellation), a row held past the server's wait, and an answer that
-// came after the wait gave up taken on the retry without sending again.
+// reason and text, two letters numbered 1 and 2 with the last text kept, a note cancelled after
+// its letter, the twentieth letter accepted as the last; two workstations on one note at once
+// (one cancellation leaves, letters 1 and 2, a cancellation after the other's letter, no letter
+// after the other's cancellation), a row held past the server's wait and then released, and an
+// answer that came after the wait gave up taken on the retry without sending again.
 #include "EventosNotaTeste.h"
 #include "core/Exception.h"
 
@@ -151,10 +152,40 @@
     EXPECT_EQ(segundo, Coluna(5, "textoCCe"));
 }
 
+// A correction letter does not stand in the way of the cancellation: the cancelled note keeps
+// the letter's number and text, and takes no other letter.
+TEST_F(EventosNotaTest, ANoteWithACorrectionLetterIsCancelledKeepingTheLetter)
+{
+    REQUIRE_TEST_DB();
+    ContaEstorno();
+    const QString chave = Emitida(15);
+    const QString texto = QStringLiteral("Endereco de entrega: numero 50");
+    EventosNota::TResultado r = Carta(15, texto);
+    ASSERT_EQ(int(TFim::Feita), int(r.Fim)) << Mensagens().toStdString();
+    EXPECT_EQ(1, r.Sequencia);
+    r = Cancelar(15, motivo);
+    ASSERT_EQ(int(TFim::Feita), int(r.Fim)) << Mensagens().toStdString();
+    EXPECT_EQ((QStringList{chave + QStringLiteral("-01-env-cce.xml"), chave + QStringLiteral("-env-canc.xml")}),
+              peer.recebidos);
+    EXPECT_TRUE(Arquivado(chave + QStringLiteral("_01-procEventoNFe.xml")));
+    EXPECT_TRUE(Arquivado(chave + QStringLiteral("_110111_01-procEventoNFe.xml")));
+    EXPECT_EQ(QStringLiteral("C"), Coluna(15, "stMov"));
+    EXPECT_EQ(motivo.left(50), Coluna(15, "motivoCancelamento"));
+    EXPECT_EQ(QStringLiteral("C"), StatusConta(151));
+    EXPECT_EQ(QStringLiteral("P"), StatusConta(150));
+    // Another letter is refused before it leaves, and the first one stays.
+    peer.recebidos.clear();
+    EXPECT_EQ(int(TFim::Parada), int(Carta(15, QStringLiteral("Endereco de entrega: numero 52")).Fim));
+    EXPECT_TRUE(peer.recebidos.isEmpty());
+    EXPECT_EQ(QStringLiteral("1"), Coluna(15, "numCCe"));
+    EXPECT_EQ(texto, Coluna(15, "textoCCe"));
+}
+
 // Two workstations act on one note at once: the first one's event is on its way (the stand-in's
 // first pause) when the second starts on a connection of its own, in a thread of its own; the
-// first goes on only once the second waits on the note's row. Exactly one cancellation leaves;
-// two letters get 1 and 2; a letter after the other's cancellation is refused before it leaves.
+// first goes on only once the second waits on the note's row. Of two cancellations exactly one
+// leaves; two letters get 1 and 2; a cancellation after the other's letter leaves too and keeps
+// the letter's number; a letter after the other's cancellation is refused before it leaves.
 TEST_F(EventosNotaTest, TwoWorkstationsOnOneNoteAtOnceSerialiseOnTheNotesRow)
 {
     REQUIRE_TEST_DB();
@@ -172,6 +203,7 @@
     const Case cases[] = {
         {"duas cancelam", 6, true, true, TFim::Parada, 0, "A NFe/NFCe já foi cancelada.", {"-env-canc.xml"}, "C", "0"},
         {"duas cartas", 7, false, false, TFim::Feita, 2, "", {"-01-env-cce.xml", "-02-env-cce.xml"}, "E", "2"},
+        {"carta e cancela", 10, false, true, TFim::Feita, 0, "", {"-01-env-cce.xml", "-env-canc.xml"}, "C", "1"},
         {"cancela e carta",
          8,
          true,
@@ -208,10 +240,14 @@
                     if (q.exec(QStringLiteral("SELECT CONNECTION_ID()")) && q.next()) {
                         idSegunda = q.value(0).toULongLong();
                     }
+                    // The accounts' own rule runs on the data module's connection, which belongs
+                    // to the first workstation's thread: it is kept out of this one.
+                    EventosNota::TAmbiente semContas = Ambiente();
+                    semContas.CancelarContas = [](qint64) {};
                     try {
                         segunda = c.segundaCancela
-                                      ? EventosNota::Cancelar(conexaoOutra, c.id, motivo, Ambiente())
-                                      : EventosNota::CartaCorrecao(conexaoOutra, c.id, textoSegunda, Ambiente());
+                                      ? EventosNota::Cancelar(conexaoOutra, c.id, motivo, semContas)
+                                      : EventosNota::CartaCorrecao(conexaoOutra, c.id, textoSegunda, semContas);
                     } catch (const Exception &e) {
                         segunda.Mensagem = e.message();
                     }
@@ -266,13 +302,23 @@
 TEST_F(EventosNotaTest, TheTwentiethLetterIsTheLast)
 {
     REQUIRE_TEST_DB();
-    Emitida(9);
-    Exec(QStringLiteral("UPDATE movimentacao SET numCCe = 20 WHERE idMovimentacao = 9"));
+    const QString chave = Emitida(9);
+    Exec(QStringLiteral("UPDATE movimentacao SET numCCe = 19 WHERE idMovimentacao = 9"));
     conexao->Commit();
+    // The twentieth still leaves, under its own number.
+    const QString vigesima = QStringLiteral("Endereco de entrega: numero 48");
+    const EventosNota::TResultado r = Carta(9, vigesima);
+    ASSERT_EQ(int(TFim::Feita), int(r.Fim)) << Mensagens().toStdString();
+    EXPECT_EQ(20, r.Sequencia);
+    EXPECT_EQ(QStringList{chave + QStringLiteral("-20-env-cce.xml")}, peer.recebidos);
+    EXPECT_TRUE(Arquivado(chave + QStringLiteral("_20-procEventoNFe.xml")));
+    // One more does not, and the twentieth stays.
+    peer.recebidos.clear();
     EXPECT_EQ(int(TFim::Parada), int(Carta(9, QStringLiteral("Endereco de entrega: numero 50")).Fim));
     EXPECT_EQ(QStringLiteral("Esta NF-e já tem 20 cartas de correção, o máximo que a SEFAZ aceita."), Mensagens());
     EXPECT_TRUE(peer.recebidos.isEmpty());
     EXPECT_EQ(QStringLiteral("20"), Coluna(9, "numCCe"));
+    EXPECT_EQ(vigesima, Coluna(9, "textoCCe"));
 }
 
 // The answer lost: the transmitter took the request and registered the event only after the
@@ -355,6 +401,18 @@
     ASSERT_TRUE(outra.rollback());
     EXPECT_EQ(QStringLiteral("E"), Coluna(14, "stMov"));
     EXPECT_EQ(QStringLiteral("0"), Coluna(14, "COALESCE(numCCe, 0)"));
+    // The row free again, both events go through on the same connection, as the message says; the
+    // stopped letter used up no number.
+    r = Carta(14, QStringLiteral("Endereco de entrega: numero 50"));
+    ASSERT_EQ(int(TFim::Feita), int(r.Fim)) << Mensagens().toStdString();
+    EXPECT_EQ(1, r.Sequencia);
+    EXPECT_EQ(QStringLiteral("1"), Coluna(14, "numCCe"));
+    ContaEstorno();
+    r = Cancelar(14, motivo);
+    ASSERT_EQ(int(TFim::Feita), int(r.Fim)) << Mensagens().toStdString();
+    EXPECT_EQ(2, peer.recebidos.size());
+    EXPECT_EQ(QStringLiteral("C"), Coluna(14, "stMov"));
+    EXPECT_EQ(QStringLiteral("C"), StatusConta(141));
 }
 
 } // namespace
